The sales mix tests leave several results unchecked. No test selects a brand, and in the demo rows one brand covers exactly the same rows as one branch, so a mix-up of the two filters would go unnoticed. Day summaries are checked for food but not for beverage, shisha or total. Bar weights are tested only at 0 and 1000, and month ranges only for December. Please cover brand scope, the return to all branches, a change back to March, mixed and out-of-bounds weights, shares of a whole that is not above zero, and malformed months. Existing checks must stay.

The weakest spot is in the rows that the screen test pushes into the demo table. Both the branch label and the brand are chosen by `k % 2`, so odd values of `k` are Maadi and Olive, and even values are Zamalek and Grill. Each brand therefore holds exactly the rows of one branch in February. The test then selects `branch:Maadi`, expects 750 rows, and stops without ever selecting a brand.

Adding a brand check on top of those rows would prove little. With the present data `brand:Olive` gives 750 rows, the same 750 that `branch:Maadi` gives, so a reload that kept the old branch filter would pass unnoticed. The data has to change before the check is worth anything. I choose the brand by `k % 5` instead: Grill gets every fifth row, which is 300 of the 1500, and Olive gets the other 1200. The label stays on `k % 2`, so Maadi still has 750 rows and the existing branch check holds.

The 1200 figure is useful for a second reason. The backend puts at most 1000 rows in one answer, so the Olive selection needs more than one page, whereas the Maadi selection fits in one. A scoped read that stopped after the first page would show up as 1000 rows instead of 1200. A split by `k % 3` would also separate brand from branch, but it gives Olive exactly 1000 rows, which a single full page satisfies, so it is the weaker choice.

After the brand I return to `all` and expect 1500 rows again, which shows that a scope can be lifted as well as set. Then I go back to March and expect one row with a total of 999. That row is dated 1 March, so it checks the inclusive start of a range from the other side: the February read must leave it out, and the March read must bring it in. I change the month only after the scope is back to `all`, so the March check depends on the month alone. Each change waits on `loading()` just as the existing ones do.

The whole-month check compares the row count and the total. A total of 22500 says nothing about whether the categories arrive with the rows, and they are what this screen is for. With 1500 rows of 10 food and 5 beverage, the figures must be 15000 and 7500. The dates come from `1 + k % 28`, so the month must also have 28 distinct days, and its day summaries must run from 2026-02-01 to 2026-02-28. The extra checks on the first and last day would expose a lost edge day by name, where a wrong total only says that something is missing.

The screen opens on March, and the test already checks that. I also check that the first two entries of `months()` are March and February, in that order, since the choices are meant to be newest first. I deliberately stop at two. The choices probably come from a read with a limit of its own, and January sits behind 1500 newer rows, so whether it is offered still has to be checked and is no part of this test.

In the literal rows, the day summary for 3 December is compared only in `food`. A mistake that added up food but took beverage from the last row would pass. The two rows of that date hold beverage 200 and 100, shisha 100 in one of them, and totals of 700 and 400, so the summary must give 300, 100 and 1100. I add those three, plus the date of the second summary, beside the food check.

The weights are tested on a day without categories, giving three zeros, and on a day of pure food, giving 1000, 0, 0. Neither can detect beverage and shisha in the wrong order, nor a wrong scale between the two ends. I use a day of 625, 250 and 125 with a total of 1000, which must give those same three numbers. The fractions 0.625, 0.25 and 0.125 are exact in binary, so the expectation does not depend on how the result is rounded. The day's total equals its category sum, so the check also does not quietly decide which of the two is the base.

The limits matter because amounts can be negative. For food 1500 and beverage -500 with a total of 1000, the raw thousandths are 1500, -500 and 0. `salesMixWeights` promises values held to 0..1000, so the result must be 1000, 0, 0. In the same test I add the shares of a whole that is not above zero: 50 of 0 would be a division by zero, and 50 of -100 would come out as -0.5, yet both must be 0. These limits get a test function of their own, because they need none of the literal rows.

For month ranges there is a single comparison, 2024-12 to 2025-01-01. Further months and malformed texts have the same shape, so a data-driven test fits better than a row of near-identical comparisons, and a failure then names its case. December moves into the table with its expected values unchanged. I add February of a leap year, which must end at 2024-03-01. The empty text, a bare year and a word must each give two empty strings.

I leave out a text such as 2024-13. It has the right shape but no valid month, and whether it counts as malformed is something I would want to confirm first. The three malformed cases I use plainly do not have the form yyyy-MM, so the documented behaviour settles them.

Two comments become false once there are more test functions. The opening comment speaks of a first and a second test, and the one above `cleanup()` says that leaving demo mode is skipped after `figuresAndDays`. Both should speak of the tests of the free functions as a group, since none of them enters demo mode. The comment above the demo rows should also explain the two different divisors, because otherwise someone may well tidy them back into one.

@@ -1,7 +1,7 @@
 /*
  * Checks how daily sales rows become category shares, day figures and month ranges, then how the
- * sales mix screen loads them. The first test calls the free functions on literal rows and needs
- * no backend. The second replaces the demo table with its own rows before it builds the screen,
+ * sales mix screen loads them. The tests of the free functions use literal values and need no
+ * backend. The screen test replaces the demo table with its own rows before it builds the screen,
  * then changes month and scope, waiting for each reload before it reads the result. Cleanup ends
  * demo mode, so the replaced rows are not used in that mode by a later test run in between.
  */
@@ -28,7 +28,7 @@
 private slots:
     void init() { testsupport::pinDefaultClock(); }
     // Called after each test, passed or failed. The exit from demo mode is awaited before the
-    // backend is left, and is skipped after figuresAndDays, which never entered it.
+    // backend is left, and is skipped after the tests of the free functions, which never enter it.
     void cleanup()
     {
         if (app::AppConfig::isDemo())
@@ -65,14 +65,55 @@
         const QList<app::SalesMixDay> days = app::salesMixByDay(rows);
         QCOMPARE(days.size(), 2);
         QCOMPARE(days.at(0).date, QStringLiteral("2024-12-01"));
+        // The two rows of 3 December are added up in each category and in the total.
+        QCOMPARE(days.at(1).date, QStringLiteral("2024-12-03"));
         QCOMPARE(days.at(1).food, 600.0);
+        QCOMPARE(days.at(1).beverage, 300.0);
+        QCOMPARE(days.at(1).shisha, 100.0);
+        QCOMPARE(days.at(1).total, 1100.0);
         QCOMPARE(app::salesMixWeights(days.at(0)), (QList<int> { 0, 0, 0 }));
         QCOMPARE(
             app::salesMixWeights(app::SalesMixDay { {}, 1000, 0, 0, 1000 }), (QList<int> { 1000, 0, 0 }));
+    }
+
+    void shareAndWeightLimits()
+    {
+        // A whole that is not above zero has no shares, whatever the amount is.
+        QCOMPARE(app::salesMixShare(50, 0), 0.0);
+        QCOMPARE(app::salesMixShare(50, -100), 0.0);
+        // Thousandths in the order food, beverage, shisha; these fractions are exact in binary.
+        QCOMPARE(app::salesMixWeights(app::SalesMixDay { {}, 625, 250, 125, 1000 }),
+            (QList<int> { 625, 250, 125 }));
+        // Unheld, these would be 1500 and -500 thousandths, which a bar cannot draw.
+        QCOMPARE(app::salesMixWeights(app::SalesMixDay { {}, 1500, -500, 0, 1000 }),
+            (QList<int> { 1000, 0, 0 }));
+    }
+
+    void monthRanges_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("until");
         // The end of the range is the first day of the next month and is exclusive; December has
         // to carry into the next year.
-        QCOMPARE(app::salesMixRange(QStringLiteral("2024-12")),
-            (QPair<QString, QString> { QStringLiteral("2024-12-01"), QStringLiteral("2025-01-01") }));
+        QTest::newRow("december") << QStringLiteral("2024-12") << QStringLiteral("2024-12-01")
+                                  << QStringLiteral("2025-01-01");
+        QTest::newRow("leap february") << QStringLiteral("2024-02") << QStringLiteral("2024-02-01")
+                                       << QStringLiteral("2024-03-01");
+        // A malformed month gives two empty texts.
+        QTest::newRow("empty") << QString() << QString() << QString();
+        QTest::newRow("year only") << QStringLiteral("2024") << QString() << QString();
+        QTest::newRow("word") << QStringLiteral("march") << QString() << QString();
+    }
+
+    void monthRanges()
+    {
+        QFETCH(QString, month);
+        QFETCH(QString, from);
+        QFETCH(QString, until);
+        const QPair<QString, QString> range = app::salesMixRange(month);
+        QCOMPARE(range.first, from);
+        QCOMPARE(range.second, until);
     }
 
     void wholeMonthIsSummedPastOnePage()
@@ -83,13 +124,14 @@
         // will read.
         Rows& table = app::DemoStore::tables().ensure("sales_daily");
         table.clear();
-        // 1,500 rows in February (more than a page), one row in January and one on 1 March.
+        // 1,500 rows in February (more than a page), one row in January and one on 1 March. The
+        // branch goes by k % 2 and the brand by k % 5, so no brand has the same rows as a branch.
         for (int k = 0; k < 1500; ++k)
             table.push_back(
                 Json { { "id", QStringLiteral("sm-%1").arg(k, 5, 10, QLatin1Char('0')).toStdString() },
                     { "date",
                         QStringLiteral("2026-02-%1").arg(1 + k % 28, 2, 10, QLatin1Char('0')).toStdString() },
-                    { "branch_label", k % 2 ? "Maadi" : "Zamalek" }, { "brand", k % 2 ? "Olive" : "Grill" },
+                    { "branch_label", k % 2 ? "Maadi" : "Zamalek" }, { "brand", k % 5 ? "Olive" : "Grill" },
                     { "food", 10 }, { "beverage", 5 }, { "total", 15 } });
         table.push_back(Json { { "id", "sm-jan" }, { "date", "2026-01-31" }, { "branch_label", "Maadi" },
             { "brand", "Olive" }, { "total", 999 } });
@@ -98,17 +140,43 @@
         app::SalesMixScreen screen;
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading() && !screen.month().isEmpty(), 8000);
         QCOMPARE(screen.month(), QStringLiteral("2026-03"));
+        // The months are offered newest first.
+        QCOMPARE(screen.months().mid(0, 2),
+            (QStringList { QStringLiteral("2026-03"), QStringLiteral("2026-02") }));
         // The screen opens on March, so February has to be chosen. The January and March rows lie
         // one day outside it, and a wrong bound would add 999 to the total of 1500 * 15 = 22500.
         screen.setMonth(QStringLiteral("2026-02"));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
         QCOMPARE(screen.rows().size(), std::size_t(1500));
-        QCOMPARE(app::salesMixFiguresOf(screen.rows()).total, 22500.0);
+        const app::SalesMixFigures february = app::salesMixFiguresOf(screen.rows());
+        QCOMPARE(february.total, 22500.0);
+        // 1500 * 10 and 1500 * 5, spread over all 28 days of the month.
+        QCOMPARE(february.food, 15000.0);
+        QCOMPARE(february.beverage, 7500.0);
+        QCOMPARE(february.days, 28);
+        const QList<app::SalesMixDay> days = app::salesMixByDay(screen.rows());
+        QCOMPARE(days.first().date, QStringLiteral("2026-02-01"));
+        QCOMPARE(days.last().date, QStringLiteral("2026-02-28"));
         // Odd values of k were given to Maadi, which is half of the 1500 rows.
         screen.setScope(QStringLiteral("branch:Maadi"));
         QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
         QCOMPARE(screen.rows().size(), std::size_t(750));
         QCOMPARE(screen.subtitle(), QStringLiteral("Maadi · Feb 2026"));
+        // Olive has four rows in five, 1200 of the 1500, which is again more than a page.
+        screen.setScope(QStringLiteral("brand:Olive"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
+        QCOMPARE(screen.rows().size(), std::size_t(1200));
+        QCOMPARE(app::salesMixFiguresOf(screen.rows()).total, 18000.0);
+        QCOMPARE(screen.subtitle(), QStringLiteral("Olive · Feb 2026"));
+        // Lifting the scope brings the whole month back.
+        screen.setScope(QStringLiteral("all"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
+        QCOMPARE(screen.rows().size(), std::size_t(1500));
+        // The row of 1 March, kept out of February, belongs to March.
+        screen.setMonth(QStringLiteral("2026-03"));
+        QTRY_VERIFY_WITH_TIMEOUT(!screen.loading(), 8000);
+        QCOMPARE(screen.rows().size(), std::size_t(1));
+        QCOMPARE(app::salesMixFiguresOf(screen.rows()).total, 999.0);
     }
 };
 
